The file dialog test runs at only three of the five zooms and never asks from near the top left corner. Its position check also accepts any dialog touching the right or bottom screen edge. Cover these cases and always require the dialog over the asking window.

The data function loops over zooms 1.0, 2.5 and 3.0, but the toolkit's setZoom also takes 1.5 and 2, so two sizes a player can choose are never tried here. Each zoom has two askers, one at 960,540 and one at 1800,1000. A dialog that has to be pushed back from the left edge is therefore never exercised, and neither is the top edge at the smaller zooms, although losing the title bar there would hurt most.

The final check has a related weakness. It passes when the frame contains asker, but also when the frame merely ends at the right or bottom edge of room. That exemption is broader than it needs to be. If a frame covers a point that is on the screen, and it fits the screen and moves only as far as needed to be inside it, it still covers that point afterwards. The placement code documents exactly this least move, so fitFileDialog probably relies on it, and containment alone is the right requirement.

Take zoom 2.5 with an asker at 120,80. The wanted size is 1560 by 1020, so a dialog wrongly pushed into the bottom right corner starts roughly 350 pixels from the left and misses the asker. The present condition accepts it because its right edge equals room.right(); the plain containment check rejects it. For the asker at 1800,1000 at zoom 1, a correct dialog 624 pixels wide ends at the right edge and still covers x = 1800, so this legitimate case keeps passing without the exemption.

I put the new asker at 120,80 because the form is 200 by 150 and centred there, so it should stay on the screen itself while a dialog centred on it would overhang both the left and top edges at every zoom. The alternative of keeping the edge exemption and adding left and top to it would make the check weaker still. The failure message should give the frame and the asker, since a bare false says little across fifteen rows. The extra rows mean more dialogs opened per run, which I accept for covering every zoom.

@@ -44,8 +44,9 @@
     void qtsOwnDialogAtEverySize_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("asker"); // the asking window's centre
-        for (const double zoom : {1.0, 2.5, 3.0}) {
+        for (const double zoom : {1.0, 1.5, 2.0, 2.5, 3.0}) { // all that setZoom takes
             const QByteArray size = QByteArray::number(zoom * 100) + "%";
+            QTest::newRow(size + " top left") << zoom << QPoint(120, 80);
             QTest::newRow(size + " mid-screen") << zoom << QPoint(960, 540);
             QTest::newRow(size + " bottom right") << zoom << QPoint(1800, 1000);
         }
@@ -96,9 +97,16 @@
         const QSize wanted = QSize(qRound(624 * zoom), qRound(408 * zoom))
                                  .boundedTo(room.size().shrunkBy(frame));
         QCOMPARE(seen.size, wanted);
-        // Over the asking window, unless kept on the screen.
-        QVERIFY(seen.frame.contains(asker) || seen.frame.right() == room.right() ||
-                seen.frame.bottom() == room.bottom());
+        // Over the asking window: moved only as far as the screen's edges ask,
+        // the dialog still covers that window's centre.
+        QVERIFY2(seen.frame.contains(asker),
+                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 is not over %5,%6")
+                                .arg(seen.frame.x())
+                                .arg(seen.frame.y())
+                                .arg(seen.frame.width())
+                                .arg(seen.frame.height())
+                                .arg(asker.x())
+                                .arg(asker.y())));
     }
 };
 
